In the "Key Stats" sheet, a column's header and the value under it are set in different parts of the function and match only by position. "Total EVs" is kept out of the rounding by a bare column number. If someone adds or moves a column in one place and misses the other, figures end up under the wrong header or the wrong column goes unrounded, with no error. Rewrite the builder so that each column's header, source, statistic and rounding are stated together. The sheet's contents, column order and errors must stay as they are.

The function describes the sheet twice. First it fills `sheet.headers`, with five fixed names and then the names that depend on the channels. Later, inside the loop over `in.samples`, it builds each row from five fixed `number_cell` calls, an optional block for `counts`, and a loop over `dataset_means`. The two descriptions agree today, but only because they are written in the same order. "St Dev" is used as a header for the diameter, for the EVs per field of view and for the one-channel counts, so a misplaced value would not even look odd in the sheet.

The rounding adds a third description. `round_values(sheet, {4})` means "Total EVs" because that header happens to stand fifth, counted from 0. If someone puts a new column before it, the 4 points at the wrong column. The total would then be rounded and a neighbour would not be, and neither the compiler nor the program would complain.

I want one list that drives the headers, the values and the rounding. An entry holds a table column, the sample's rows in that table (`clusters` or `datasets`), and the statistics shown for it. Each statistic has its header, the function that computes it, and a flag for leaving it unrounded. The headers and the exact column numbers come from one walk over this list, and every row comes from another walk over the same list, so they cannot drift apart.

The more obvious shape is one entry per sheet column. I decide against it because the present code reads the diameters of a sample once, into `d`, and uses them for both the median and the deviation. The cluster table has one row per cluster, so it is probably the large one, and a flat list would gather the same cells twice per sample. Grouping the statistics under their source keeps a single `values_at` call for the diameters, the EVs and the counts. It works because statistics of the same source already stand side by side in the sheet.

Most of the statistics can be stored directly as function pointers, since `stats::mean`, `stats::sum` and `stats::std_population` all take a span of doubles. The median is the exception. It is called with `stats::Missing::propagate`, and its default would skip missing values instead, so it needs a small captureless lambda that passes that argument. Losing it would be an easy mistake: for diameters 100, 120 and one missing value, the sheet now shows an empty median and a deviation of 10, while the default would show a median of 110. With the lambda, the cell stays empty.

Errors also need care. The lookups for the channel-dependent columns run before those for "Diameter (nm)" and "EVs", so when several columns are absent, a channel column is the one reported. If I simply built the list in sheet order, "Diameter (nm)" would be reported first. I therefore collect the channel-dependent entries first, leave the `diameter` and `evs` lookups where they are, and then put the common entries at the front of the list. The sheet order comes out right and the lookup order does not move.

Take a two-channel sample whose two datasets have "EVs" values of 10.125 and 3. The present lines compute a mean of 6.5625, a population deviation of 3.5625 and a sum of 13.125. After rounding, the first two become 6.56 and 3.56, while column 4 keeps 13.125. Under the new lines, the diameter entry contributes headers 0 and 1, and the EVs entry contributes 2, 3 and 4. The flag on "Total EVs" is met when four headers are already present, so the exact list is again just 4 and the three cells are the same.

With one channel, the counts column becomes an ordinary entry with two statistics, the mean under the channel's own header and "St Dev", read through the sample's `clusters`. This removes the null pointer test on `counts` from the row loop. With two or three channels, each marker and biotype column is an entry with a single mean over `datasets`. The order stays N and % per channel, then all populations as N, then all populations as %. For two channels that gives five common columns, four marker columns and, with three populations, six biotype columns, 15 in total.

The signature does not change, and the summary workbook code only calls `key_stats_sheet(in)` from a lambda, so nothing has to follow there. The function still only reads its inputs and keeps everything else local. With an empty sample list, the headers are still filled and there are no rows, as now, because the header walk does not depend on the samples.

A test should pin down the full header list for one and for two channels, and compare each row cell by cell, with distinct values per column so that a swap shows up. It should include a fractional EV total such as 13.125 next to rounded neighbours, and a sample with a missing diameter, whose median must be empty while its deviation is not. A further case with both a channel column and "Diameter (nm)" absent would fix which one the error names.

@@ -9,6 +9,20 @@
 namespace vesiq::workbook {
 
 namespace {
+
+// A statistic of one sample's values of a table column, and the header it stands under.
+struct Statistic {
+  std::string header;
+  double (*compute)(std::span<const double>);
+  bool exact = false;  // left unrounded
+};
+
+// A table column with the statistics the sheet shows of it, in neighbouring sheet columns.
+struct Source {
+  const table::Column* column;
+  std::vector<std::size_t> Sample::*rows;  // the sample's rows in that table
+  std::vector<Statistic> statistics;
+};
 
 std::string keys_of(const SummaryInputs& in, const PopulationInfo& p) {
   std::string keys;
@@ -34,59 +48,67 @@
   SheetTable sheet;
   sheet.name = "Key Stats";
   sheet.label_titles = {""};
-  sheet.headers = {"Median Diameter (nm)", "St Dev", "EVs/FOV", "St Dev", "Total EVs"};
 
-  // Per-dataset columns whose mean over the sample's datasets fills one column each.
-  std::vector<const table::Column*> dataset_means;
+  // The columns that depend on the channels; the common ones are put before them below.
+  std::vector<Source> sources;
+  const auto add_mean = [&](const std::string& column, std::string header) {
+    sources.push_back({&in.means_column(column), &Sample::datasets,
+                       {{std::move(header), stats::mean}}});
+  };
   const bool one_channel = in.channels.size() == 1;
-  const table::Column* counts = nullptr;
   if (one_channel) {
     const ChannelInfo& a = in.channels[0];
     const std::string name = fill("Counts in Channel {} ({})", {a.key, a.name});
-    counts = &in.cluster_column(name);
-    sheet.headers.push_back(name);
-    sheet.headers.push_back("St Dev");
+    sources.push_back({&in.cluster_column(name), &Sample::clusters,
+                       {{name, stats::mean}, {"St Dev", stats::std_population}}});
   } else {
     for (const ChannelInfo& c : in.channels) {
-      dataset_means.push_back(&in.means_column(c.name + " Merge"));
-      sheet.headers.push_back(fill("Marker Positivity: Channel {} ({}) (N)", {c.key, c.name}));
-      dataset_means.push_back(&in.means_column(c.name + " Merge %"));
-      sheet.headers.push_back(fill("Marker Positivity: Channel {} ({}) (%)", {c.key, c.name}));
+      add_mean(c.name + " Merge",
+               fill("Marker Positivity: Channel {} ({}) (N)", {c.key, c.name}));
+      add_mean(c.name + " Merge %",
+               fill("Marker Positivity: Channel {} ({}) (%)", {c.key, c.name}));
     }
     for (const PopulationInfo& p : in.populations) {
-      dataset_means.push_back(&in.means_column(p.name));
-      sheet.headers.push_back(biotype_header(in, p, "N"));
+      add_mean(p.name, biotype_header(in, p, "N"));
     }
     for (const PopulationInfo& p : in.populations) {
-      dataset_means.push_back(&in.means_column(p.name + " Norm"));
-      sheet.headers.push_back(biotype_header(in, p, "%"));
+      add_mean(p.name + " Norm", biotype_header(in, p, "%"));
     }
   }
 
   const table::Column& diameter = in.cluster_column("Diameter (nm)");
   const table::Column& evs = in.means_column("EVs");
+  const auto strict_median = [](std::span<const double> values) {
+    return stats::median(values, stats::Missing::propagate);
+  };
+  const std::vector<Source> common = {
+      {&diameter, &Sample::clusters,
+       {{"Median Diameter (nm)", strict_median}, {"St Dev", stats::std_population}}},
+      {&evs, &Sample::datasets,
+       {{"EVs/FOV", stats::mean}, {"St Dev", stats::std_population},
+        {"Total EVs", stats::sum, true}}},
+  };
+  sources.insert(sources.begin(), common.begin(), common.end());
+
+  std::vector<std::size_t> exact_columns;
+  for (const Source& source : sources) {
+    for (const Statistic& statistic : source.statistics) {
+      if (statistic.exact) exact_columns.push_back(sheet.headers.size());
+      sheet.headers.push_back(statistic.header);
+    }
+  }
   for (const Sample& s : in.samples) {
-    const std::vector<double> d = values_at(diameter, s.clusters);
-    const std::vector<double> e = values_at(evs, s.datasets);
-    std::vector<Cell> row = {
-        number_cell(stats::median(d, stats::Missing::propagate)),
-        number_cell(stats::std_population(d)),
-        number_cell(stats::mean(e)),
-        number_cell(stats::std_population(e)),
-        number_cell(stats::sum(e)),
-    };
-    if (counts) {
-      const std::vector<double> c = values_at(*counts, s.clusters);
-      row.push_back(number_cell(stats::mean(c)));
-      row.push_back(number_cell(stats::std_population(c)));
-    }
-    for (const table::Column* column : dataset_means) {
-      row.push_back(number_cell(stats::mean(values_at(*column, s.datasets))));
+    std::vector<Cell> row;
+    for (const Source& source : sources) {
+      const std::vector<double> values = values_at(*source.column, s.*source.rows);
+      for (const Statistic& statistic : source.statistics) {
+        row.push_back(number_cell(statistic.compute(values)));
+      }
     }
     sheet.labels.push_back({s.label});
     sheet.values.push_back(std::move(row));
   }
-  round_values(sheet, {4});  // "Total EVs" stays exact
+  round_values(sheet, exact_columns);
   return sheet;
 }
 
